A script has no say in how long a closing WebSocket may keep sending. After close(), whatever the peer has not taken within the engine's fixed second is dropped, so a large last message on a slow connection can be lost. Let scripts call setCloseWait(seconds) on a connecting or open socket, fractions included, to choose that time for its close. It should answer true when the time is accepted and false otherwise. Accept times above 0 and up to 30 seconds, since the end of the Lua state waits for closing sockets; log a time outside that range and keep the current wait.

The binding's close calls socket->close() and passes no time, because it takes no argument beyond the socket itself. The engine gives every socket a close wait, declared in WebSocket.h as kDefaultCloseWait, which is 1000 milliseconds. The service thread of an open socket writes what was sent earlier and then a close frame, and gives up once that wait has passed. C++ code can change the wait with WebSocket::setCloseWait, but no function of that name is registered for scripts, so a script that sends something large and then closes has one second and no way to ask for more.

The engine already has the setting, so the natural solution is to bind it under the same name. I considered an optional argument to close instead. That would serve explicit closes only, whereas a collected socket also closes, through closeUnheard, without the script calling anything. A value stored on the socket beforehand should cover both ways, since closeUnheard is documented as closing the socket after silencing its listeners. It also leaves the argument check of close as it is.

I take the value in seconds, as a Lua number, and convert it to the milliseconds the engine wants. Scripts can then write 2.5 naturally. I round up with std::chrono::ceil, because plain truncation would turn a tiny positive time into 0 milliseconds, which is not what the script asked for. The conversion needs the chrono header, which I include directly instead of relying on the socket's header to bring it in.

The upper bound matters because of waitForClosingSockets. At the end of the state it waits for the closes together, each for at most its close wait. If a script could store an hour there, one silent peer could hold up the end of the state for that hour. Thirty seconds is a judgement: it is generous for a last message and still finite. The comment on that finalizer should name the bound, because the wait is no longer always the engine's default.

For values out of range I prefer refusing to clamping. A script that passes 45 has probably mistaken the unit or the limit, and silently using 30 would hide that. The call logs through ccSayOnceHere, leaves the wait alone and answers false. Testing seconds > 0 together with the upper bound also rejects NaN, since every ordered comparison with NaN is false. Zero is rejected as well, because a wait of nothing would amount to dropping whatever is still unsent.

The state of the socket matters too. Once a socket is closing or closed, its close has begun and a new wait comes too late, so the call answers false without storing anything. Only kStateConnecting and kStateOpen accept a value. A nil self also gets false, in keeping with the other methods, which do nothing for one. The setter writes a plain member, not an atomic one, so I still have to check that the service thread works from the deadline that close() fixes and does not read the wait itself; the header's separate m_closeDeadline suggests that it does.

Take ws:setCloseWait(2.5) on an open socket. Today the WebSocket class registers no such function, so the script gets a Lua error for calling a nil value, and the close wait stays at 1000 milliseconds. With the binding in place the same call stores 2500 milliseconds and returns true. A call with 0.0004 stores 1 millisecond and returns true, while a call with 45 returns false, logs that 45 seconds is not above 0 and at most 30, and leaves the wait as it was.

A test should pin down the answers at the edges: true for 30 and for a small fraction, false for 0, for a negative number, for NaN and for 30.5, and false after close(). It should also check that a table as the argument raises the usual argument error. A slower test could have a peer that stops reading, and compare how long the service thread lives after close() with a short wait and with a longer one. Scripts that do not call setCloseWait keep the engine's default, since nothing else writes the value here.

@@ -1,6 +1,7 @@
 // The WebSocket class for scripts: objects are LuaWebSocket, owned by their
 // userdata; methods do nothing for a nil self.
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <typeinfo>
@@ -149,6 +150,35 @@
   return 0;
 }
 
+// The longest close wait a script may set: the state's end waits as long for
+// a socket whose peer takes nothing.
+constexpr double kLongestCloseWaitSeconds = 30;
+
+// How long the socket's close, by close() or by its collection, may go on
+// sending what was sent before it: seconds, rounded up to a whole
+// millisecond. True when taken; false, with the wait left as it was, for a
+// time out of range (logged) and for a socket that is closing or closed,
+// whose wait has begun or is over.
+int setCloseWait(lua_State* L) {
+  CHECK_ARGUMENTS("setCloseWait", isMethodCall(L, &tolua_err) && tolua_isnumber(L, 2, 0, &tolua_err) &&
+                                      tolua_isnoobj(L, 3, &tolua_err));
+  WebSocket* socket = self(L);
+  const lua_Number seconds = lua_tonumber(L, 2);
+  const WebSocket::State state = socket != nullptr ? socket->getReadyState() : WebSocket::kStateClosed;
+  bool taken = false;
+  if (state == WebSocket::kStateConnecting || state == WebSocket::kStateOpen) {
+    // NaN is in no range.
+    taken = seconds > 0 && seconds <= kLongestCloseWaitSeconds;
+    if (taken)
+      socket->setCloseWait(std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(seconds)));
+    else
+      ccSayOnceHere("WebSocket.setCloseWait: %g seconds is not above 0 and at most %g; the close wait stays", seconds,
+                    kLongestCloseWaitSeconds);
+  }
+  lua_pushboolean(L, taken ? 1 : 0);
+  return 1;
+}
+
 int close(lua_State* L) {
   CHECK_ARGUMENTS("close", isMethodCall(L, &tolua_err) && tolua_isnoobj(L, 2, &tolua_err));
   if (WebSocket* socket = self(L)) socket->close();
@@ -212,8 +242,9 @@
 
 // Finalizers run newest first, and this one's userdata is made before any
 // socket: at the state's end it runs after every socket's collector, and
-// waits for their closes together, each at most its close wait (but for
-// those still looking their host up).
+// waits for their closes together, each at most its close wait, which a
+// script sets to kLongestCloseWaitSeconds at most (but for those still
+// looking their host up).
 int waitForClosingSockets(lua_State*) {
   deleteClosedSockets(true);
   return 0;
@@ -263,6 +294,7 @@
   tolua_function(L, "getReadyState", luaGuarded<getReadyState>);
   tolua_function(L, "sendTextMsg", luaGuarded<sendTextMsg>);
   tolua_function(L, "sendBinaryStringMsg", luaGuarded<sendBinaryStringMsg>);
+  tolua_function(L, "setCloseWait", luaGuarded<setCloseWait>);
   tolua_function(L, "close", luaGuarded<close>);
   tolua_function(L, "registerScriptHandler", luaGuarded<registerScriptHandler>);
   tolua_function(L, "unregisterScriptHandler", luaGuarded<unregisterScriptHandler>);
